When the user's locale has a decimal separator outside ASCII, such as the Arabic separator U+066B, the default number format can hold only a single char of it. Byte counts formatted with that default can then contain a broken character. The default should carry the locale's whole separator as UTF-8, so that the text stays readable. Locales with a point or comma should look as they do today.

UserLocaleFormat builds the default number format from std::locale(""), and it asks the numpunct<char> facet for the decimal point. That facet returns exactly one char, which the present code wraps in a one-character string. This is enough for '.' and ',', but not for a separator that takes two or three bytes in UTF-8. What the char then holds depends on the standard library: it is probably either the first byte of the sequence or a substitute. In the first case DecimalSeparator is not valid UTF-8. DecimalSeparator itself is a std::string, so only the way it is filled limits it.

This matters because the UI view models pass the formatted text to QString::fromStdString, which decodes UTF-8. The application does replace the format with its own locale's symbols through SetCurrentFormat, so the default mainly affects text formatted before that call, or code that never makes it. The default should still be correct by itself, and the UI should not have to repair it.

I take the decimal point from numpunct<wchar_t> instead, because one wchar_t is wide enough for the separators in question, and I encode it as UTF-8 in a small helper, EncodeUtf8. The alternative is std::wstring_convert with a codecvt facet, but that is deprecated, and a single code point needs only a few shifts. Narrowing through the locale's ctype facet does not help either, since it again yields one char. The change needs no new include: the file already includes <locale>, and its own header brings in <cstdint> and <string>.

Take a locale whose decimal point is U+066B. If the char facet returns the first byte, DecimalSeparator is now the lone byte 0xD9, which starts a two-byte sequence that never finishes. With the wide facet the value is 0x66B, and EncodeUtf8 returns the bytes 0xD9 0xAB, which are the complete character. For a locale with a comma, the wide value is 0x2C, which is below 0x80, so the result is the one-character string "," exactly as before.

Some values must not reach the text. EncodeUtf8 returns an empty string for zero, for the surrogate range 0xD800 to 0xDFFF and for anything above 0x10FFFF, and UserLocaleFormat then leaves the separator that NumberFormat starts with, which is ".". The cast to std::uint32_t also turns a negative wchar_t into a large value, which the upper bound rejects. An unknown locale name still ends in the existing catch block. A test should pin down that a comma locale still gives "," and that a U+066B locale gives both bytes. It has to skip itself where such a locale is not installed, and it probably needs its own process, because the environment's locale is read at first use.

@@ -15,13 +15,46 @@
 namespace harkel::core {
 namespace {
 
+// The UTF-8 bytes of one code point. Empty for values that have no place in a text: NUL, a lone
+// surrogate, or anything above U+10FFFF.
+std::string EncodeUtf8(std::uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+        return {};
+
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+    return text;
+}
+
 ByteFormatter::NumberFormat UserLocaleFormat()
 {
     ByteFormatter::NumberFormat format;
     try {
         const std::locale user("");
-        format.DecimalSeparator =
-            std::string(1, std::use_facet<std::numpunct<char>>(user).decimal_point());
+        // The wide facet, because a char cannot hold a separator such as U+066B.
+        const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(user).decimal_point();
+        const std::string separator = EncodeUtf8(static_cast<std::uint32_t>(point));
+        if (!separator.empty())
+            format.DecimalSeparator = separator;
     } catch (const std::exception&) {
         // An unknown locale name in the environment: keep the invariant point.
     }
